The tests for importing text backups do not prove that a line of the text reaches the drive. A refused backup is checked on A001 alone, so a value left behind in another parameter would pass. Extend the tests so that lines for A001, A041, A051, A082, H004, B022 and C001 are each followed from the text to the user setting, with the other settings unchanged. Also cover skipped lines between good ones, two backups applied one after the other, and the first and last menu index of A082 and H004. The import itself must stay as it is.

The import works in stages. ReadText turns a text into preview settings and fills Params, and the static Apply turns a list of parameters into user settings shown in a new view. DecodeValue and AdaptToFamily sit underneath ReadText and handle one value at a time. A row in decodeValues_data such as "H004 index 4" names an identifier, a code and a value text, so it describes one value and not a line of a backup.

That leaves a gap between the stages. A decoding row can be right while the reader drops the line, assigns it to the wrong parameter or forgets the family step for it. Such a fault would only show if a whole line were read. I want that path covered separately for several kinds of value: a scaled number, the German words, the menu indices, the percentage and the 0 that stands for 255.

The refusal test has a narrower weakness that is easy to see. After a refused ReadText it checks that import.Params is empty, that A001 holds no valid preview and that the status line is exact. It does not look at any other parameter, nor at any user setting. The header promises that a refused file leaves the inverter as it was, and one parameter is thin evidence for that promise.

Take a text for KT63 55-hf that carries A001 F = 10, A041 B = Automatische and C001 E = 0. Suppose the reader refused it but had already put 255 into the preview of C001. Under the present checks the test would still pass, because only A001 is inspected. With a comparison over all the settings, the list of previews would contain C001=255 instead of being empty, and the test would fail.

So the central piece is a way to look at all the settings at once. I write each setting as a short text such as A001=5000 and collect these into a QStringList. Previews lists only the parameters whose PreviewSetting is valid, and UserSettings lists every one. Comparing two such lists of equal length with QCOMPARE is useful in practice, because Qt Test names the first element that differs, and that element already contains the code and the value.

The alternative is to walk the inverter's own parameter collection. I prefer a fixed list of codes next to DriveLines, for two reasons. The collection also holds pseudo parameters, which have nothing to do with a backup, and a fixed order makes the expected lists easy to write. The cost is that a parameter added to DriveLines has to be added to the list of codes as well, so the comment there has to say so.

For the user settings I do not write the defaults down a second time. Each test takes the list before reading and builds its expectation from it by replacing the entries that should change. A changed default in the description then does not break these tests, while an unexpected change to any other listed parameter still does.

The first new test is data-driven, with one line per row. For "A082 Motorspannung = 5" it expects Params to hold just A082, the previews to be A082=380 alone and the user settings to be unchanged at that point. After Apply, set is 1, the view has one entry and only A082 has moved, to 380. For "C001 Eingang = 0" the same steps end at 255. I choose values that differ from the defaults, because an import that did nothing would otherwise look correct in the user settings.

The second test is about lines that give no value. Each of them stands between a good A001 line and a good A051 line, so the test also shows that reading goes on afterwards. The rows cover a percentage for B012, index 11 for A082, index 4 for H004, an unsuitable word for A041, an unknown code, a missing equals sign and a second A001 line without a number. In every row the result has to be A001=5000 and A051=1 and nothing else, and the status line has to stay silent.

I keep good lines around the bad one deliberately. What ReadText answers for a text in which no line at all gives a value is not stated by the header beyond its two reasons for failure. I do not want to pin an answer that nobody has decided on, and the surrounding lines avoid the question.

The third test applies two backups in turn. The first text has A001, A051 and C001, but only A001 and C001 are handed to Apply, which takes the list as an argument and should therefore leave the user setting of A051 alone. The second text sets A001 to 2000 and H004 to 6. At the end there are two more groups, each with its own name and two entries, A001 has the later value, and C001 keeps the 255 from the first backup.

At the decoding level I add the ends of both index ranges. The existing comment says that the H004 index counts from 0 and that 4 is past the four entries, so 0 has to give 2 poles and 3 has to give 8. For A082 the first entry is index 5 and the last is index 10, which give 380 and 480. An off-by-one error in either bound would show in these rows directly, without going through a whole text.

One parameter stays out of both line tests. The meaning of a text for A081 probably depends on where a word stands in it, so a line-level row would also fix how the reader trims the value. That belongs to the decoding rows, and I would rather not settle it by accident. A081 still takes part in the lists, so a stray change to it is noticed.

No existing check becomes weaker. The single check on the A001 preview gives way to a comparison that includes A001 and demands that no listed parameter holds a preview, and the check on Params and the exact message remain. I stop watching the status line before Apply is called, since the header says nothing about whether Apply reports anything there. The expectations come from the header and the rules already written into the tests, so the import needs no change. The suite still has to be built and run to confirm them.

@@ -59,6 +59,28 @@
         "valuestrings=0:\"On\",1:\"Off\",2:\"Decel\"", "defaultvalue=0", ""};
 }
 
+// The codes of DriveLines that a backup can name, in the order of the description. A parameter added
+// there belongs here too, or the lists of settings below will not watch it.
+QStringList DriveCodes() {
+    return {"A001", "A041", "A051", "A082", "H004", "B012", "B022", "C001", "A081"};
+}
+
+// One setting as the lists of settings show it, such as A001=5000 (the stored value).
+QString Setting(const QString& ident, qint32 value) {
+    return ident + QLatin1Char('=') + QString::number(value);
+}
+
+// A full list of settings with the value of one parameter replaced.
+QStringList With(QStringList settings, const QString& ident, qint32 value) {
+    settings[DriveCodes().indexOf(ident)] = Setting(ident, value);
+    return settings;
+}
+
+// A backup for the inverter that init loads, with the given parameter lines.
+QString Backup(const QStringList& lines) {
+    return QStringLiteral("Backup of line 3\nR63P 55 hf\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data supplies the rows
@@ -73,6 +95,11 @@
     void decodeValues_data();
     void decodeValues();
     void readsTheFileForItsInverter();
+    void lineBecomesUserSetting_data();
+    void lineBecomesUserSetting();
+    void skippedLineLeavesTheOthers_data();
+    void skippedLineLeavesTheOthers();
+    void eachBackupAddsItsOwnView();
     void otherOrUnknownModelsChangeNothing_data();
     void otherOrUnknownModelsChangeNothing();
     void eightBitFileIsCp1252();
@@ -94,6 +121,23 @@
     // Callers use the result without a null check, so the identifier has to exist in DriveLines.
     // The pointer must not be kept past cleanup, which destroys the inverter.
     TInvParam* P(const char* ident) { return m_inv->Params.FindByIdentifier(QLatin1String(ident)); }
+    // The parameters that hold a valid preview, with its value; the others are left out.
+    QStringList Previews() {
+        QStringList held;
+        for (const QString& code : DriveCodes()) {
+            const TInvParam* p = m_inv->Params.FindByIdentifier(code);
+            if (p->PreviewSetting.Valid)
+                held << Setting(code, p->PreviewSetting.Value);
+        }
+        return held;
+    }
+    // The user setting of every parameter in DriveCodes, so that a change to any of them shows.
+    QStringList UserSettings() {
+        QStringList all;
+        for (const QString& code : DriveCodes())
+            all << Setting(code, m_inv->Params.FindByIdentifier(code)->UserSetting.Value);
+        return all;
+    }
 
     qvtest::TOwnServices m_own;
     // Refers into m_own, which has to stay declared above it because members are initialised in
@@ -168,6 +212,11 @@
     // The H004 index counts from 0, so 1 selects the second entry, 4 poles. Index 4 is past the
     // four entries, even though 4 is itself a menu value.
     QTest::newRow("H004 index 4") << "H004" << "H004" << "4" << -1;
+    // The first and the last entry of both menus: 0 and 3 for H004, 5 and 10 for A082.
+    QTest::newRow("H004 first index") << "H004" << "H004" << "0" << 2;
+    QTest::newRow("H004 last index") << "H004" << "H004" << "3" << 8;
+    QTest::newRow("A082 first index") << "A082" << "A082" << "5" << 380;
+    QTest::newRow("A082 last index") << "A082" << "A082" << "10" << 480;
     // B012 is kept in amperes, so a percentage is refused; B022 has the unit % and takes its
     // number directly.
     QTest::newRow("B012 not in %") << "B012" << "B012" << "80 %" << -1;
@@ -220,12 +269,106 @@
     QVERIFY(m_status.isEmpty());
 }
 
+void tst_RavikTextImport::lineBecomesUserSetting_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("expected");
+    // No value equals the default of its parameter, so an import that did nothing would fail.
+    QTest::newRow("scaled number") << "A001 Frequenz = 50.00 Hz" << "A001" << 5000;
+    QTest::newRow("automatic") << "A041 Drehmoment = Automatische" << "A041" << 1;
+    QTest::newRow("active") << "A051 Bremse = Aktiv" << "A051" << 1;
+    QTest::newRow("voltage index") << "A082 Motorspannung = 5" << "A082" << 380;
+    QTest::newRow("pole index") << "H004 Motorpole = 3" << "H004" << 8;
+    QTest::newRow("percent") << "B022 Ueberlast = 120 %" << "B022" << 120;
+    QTest::newRow("input without function") << "C001 Eingang = 0" << "C001" << 255;
+}
+
+void tst_RavikTextImport::lineBecomesUserSetting() {
+    QFETCH(QString, line);
+    QFETCH(QString, ident);
+    QFETCH(int, expected);
+    const QStringList before = UserSettings();
+    TRavikTextImport import(m_services);
+    QVERIFY(import.ReadText(Backup({line}), QStringLiteral("/tmp/line3.txt"), *m_inv));
+    QCOMPARE(import.Params, QList<TInvParam*>{m_inv->Params.FindByIdentifier(ident)});
+    QCOMPARE(Previews(), QStringList{Setting(ident, expected)});
+    // Up to here the value is only a preview.
+    QCOMPARE(UserSettings(), before);
+    QVERIFY(m_status.isEmpty());
+    int set = 0;
+    TVisualGroup* view = TRavikTextImport::Apply(*m_inv, import.Params, QStringLiteral("line3.txt"), set);
+    QVERIFY(view);
+    QCOMPARE(set, 1);
+    QCOMPARE(view->Count(), 1);
+    QCOMPARE(UserSettings(), With(before, ident, expected));
+}
+
+void tst_RavikTextImport::skippedLineLeavesTheOthers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("percent for amperes") << "B012 Thermoschutz = 80 %";
+    QTest::newRow("voltage index past the menu") << "A082 Motorspannung = 11";
+    QTest::newRow("pole index past the menu") << "H004 Motorpole = 4";
+    QTest::newRow("unsuitable word") << "A041 Drehmoment = halb";
+    QTest::newRow("unknown code") << "X999 Unbekannt = 1";
+    QTest::newRow("no equals sign") << "A041 ohne Gleichheitszeichen";
+    // A001 already has a value from the line before, which has to stay.
+    QTest::newRow("second line without number") << "A001 Frequenz = Hz";
+}
+
+void tst_RavikTextImport::skippedLineLeavesTheOthers() {
+    QFETCH(QString, line);
+    const QStringList before = UserSettings();
+    TRavikTextImport import(m_services);
+    // A good line on each side shows that reading goes on after the skipped one.
+    QVERIFY(import.ReadText(Backup({"A001 Frequenz = 50.00 Hz", line, "A051 Bremse = Aktiv"}),
+                            QStringLiteral("/tmp/line3.txt"), *m_inv));
+    QCOMPARE(import.Params, (QList<TInvParam*>{P("A001"), P("A051")}));
+    QCOMPARE(Previews(), (QStringList{Setting("A001", 5000), Setting("A051", 1)}));
+    QVERIFY(m_status.isEmpty());
+    int set = 0;
+    QVERIFY(TRavikTextImport::Apply(*m_inv, import.Params, QStringLiteral("line3.txt"), set));
+    QCOMPARE(set, 2);
+    QCOMPARE(UserSettings(), With(With(before, "A001", 5000), "A051", 1));
+}
+
+void tst_RavikTextImport::eachBackupAddsItsOwnView() {
+    const QStringList before = UserSettings();
+    const size_t views = m_inv->Groups.size();
+    TRavikTextImport first(m_services);
+    QVERIFY(first.ReadText(Backup({"A001 F = 50.00", "A051 G = Aktiv", "C001 E = 0"}),
+                           QStringLiteral("/x/first.txt"), *m_inv));
+    // A051 is read but not handed on, so its user setting must not move.
+    int firstSet = 0;
+    TVisualGroup* firstView =
+        TRavikTextImport::Apply(*m_inv, {P("A001"), P("C001")}, QStringLiteral("first.txt"), firstSet);
+    QVERIFY(firstView);
+    QCOMPARE(firstSet, 2);
+    const QStringList between = With(With(before, "A001", 5000), "C001", 255);
+    QCOMPARE(UserSettings(), between);
+
+    TRavikTextImport second(m_services);
+    QVERIFY(second.ReadText(Backup({"A001 F = 20.00", "H004 P = 2"}), QStringLiteral("/x/second.txt"), *m_inv));
+    int secondSet = 0;
+    TVisualGroup* secondView =
+        TRavikTextImport::Apply(*m_inv, {P("A001"), P("H004")}, QStringLiteral("second.txt"), secondSet);
+    QVERIFY(secondView);
+    QCOMPARE(secondSet, 2);
+    // The later backup wins for A001; C001 keeps what the first one set.
+    QCOMPARE(UserSettings(), With(With(between, "A001", 2000), "H004", 6));
+    QCOMPARE(m_inv->Groups.size(), views + 2);
+    QCOMPARE(firstView->Name, QStringLiteral("first.txt"));
+    QCOMPARE(firstView->Count(), 2);
+    QCOMPARE(secondView->Name, QStringLiteral("second.txt"));
+    QCOMPARE(secondView->Count(), 2);
+}
+
 void tst_RavikTextImport::otherOrUnknownModelsChangeNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
     // A known model of another class is named in the message, whereas an unknown or absent model
     // gives the general failure with the path.
     QTest::newRow("other class") << "x\nKT63 55-hf\nA001 F = 10" << "Ravik Professional text file contains data for KT63 55-hf which is not compatible with active inverter";
+    QTest::newRow("other class, more lines") << "x\nKT63 55-hf\nA001 F = 10\nA041 B = Automatische\nC001 E = 0" << "Ravik Professional text file contains data for KT63 55-hf which is not compatible with active inverter";
     QTest::newRow("unknown model") << "x\nQQ12 55\nA001 F = 10" << "Reading /tmp/f.txt failed";
     QTest::newRow("no inverter line") << "x\n\n" << "Reading /tmp/f.txt failed";
 }
@@ -233,10 +376,12 @@
 void tst_RavikTextImport::otherOrUnknownModelsChangeNothing() {
     QFETCH(QString, text);
     QFETCH(QString, said);
+    const QStringList before = UserSettings();
     TRavikTextImport import(m_services);
     QVERIFY(!import.ReadText(text, QStringLiteral("/tmp/f.txt"), *m_inv));
     QVERIFY(import.Params.isEmpty());
-    QVERIFY(!P("A001")->PreviewSetting.Valid);
+    QCOMPARE(Previews(), QStringList());
+    QCOMPARE(UserSettings(), before);
     QCOMPARE(m_status, QStringList{said});
 }
 
